The progress box test finds the visible box only to press its Cancel button. It does not look at what the operator sees: the task's text and title, and a bar that follows the reported count. It also does not check that the box has gone when the call returns. A box with the wrong caption or a stuck bar would therefore pass. Please cover these points for a run that ends by itself, including that the box is modal and the cancel flag stays clear, and check after a cancelled run too that no box is left.

The timer callback in the cancel test walks `QApplication::topLevelWidgets()`, picks each visible `QProgressDialog` and clicks its `QPushButton`. That is all it does with the box. The assertions at the end then look at `flagSeen` and `reports`, which are both about the work and not about the box. The contract in `ports::Dialogs` promises more: a modal box shows `task.text`, its progress and a Cancel button, and the call returns when the work has returned.

So there are two gaps. Nothing in that callback reads the label, the window title or the bar, and nothing after the call asks whether the box is still on the screen. A mistake such as passing the title where the text belongs leaves the Cancel button perfectly clickable, and the cancel test stays satisfied. I want a case that looks at the box while the work is running, and a check on the screen once the call has returned.

Three places now need to find the box: the existing click, the new observation and the checks after return. I move the search into a small function, `visibleProgressBox`, which returns the first visible `QProgressDialog` or null. The click then uses that function. It clicks one box instead of looping over all of them, which amounts to the same thing here because a modal run should put up a single progress box. A null result skips the click, just as the loop skips it when no box matches.

For the new case I could reuse `QTimer::singleShot(100, ...)`, but one look at a fixed moment is a weak basis for reading a bar. The count is reported from another thread, so the box may be visible before the first count reaches it. I prefer a repeating timer with a 10 ms interval that returns early until the box is visible and both `value()` and `maximum()` are above zero. Once that holds, the timer stops, copies the text, title, modality, value and maximum, and sets `looked`.

Requiring the maximum as well as the value matters. A modal `QProgressDialog` can process events inside `setValue`, so the callback may run while the adapter has set only one of the two. Waiting for both keeps a half-updated bar out of the recorded numbers. The work polls `looked` from its own thread while the callback sets it from the test's thread, so it has to be a `std::atomic<bool>`, and `<atomic>` joins the includes. The other variables are plain, because the work leaves the recorded values alone and the test body reads them only after the call has returned.

The work reports 3 of 5 repeatedly, sleeping one millisecond between reports, until the callback has looked. I choose a count below the total deliberately, since `QProgressDialog` resets itself by default when it reaches its maximum, and the bar would then say nothing useful. The loop also ends if `report` returns false or after 100000 reports, the same limit that the cancel test checks. If the box never appears, the case therefore fails at `ASSERT_TRUE(looked.load())` and does not hang.

The bar check should not fix more than the port promises. `report(done, total)` is documented as moving the bar, but the scale of the bar is not stated. The adapter probably sets 3 with a maximum of 5, but 60 with a maximum of 100 would be equally right. I compare `value * 5` with `maximum * 3`: the first pair gives 15 and 15, the second gives 300 and 300. A bar standing at 1 of 5 would give 5 against 15 and fail.

For the captions I use "Copying frames" and "Copy", which differ from each other and from `ports::kAppTitle`, so neither a swap nor a fallback to the default title can pass. With a swapped pair, the present callback still finds the button and clicks it, and no assertion objects. The new case would read "Copy" as the label and fail. `isModal()` follows the statement in the adapter's header that each box is modal. `cancelled` starts as true and takes the value of the flag when the work ends, so the expectation that it is false also proves that this point was reached.

After the call returns, `visibleProgressBox()` must be null. I check this in the new case and also at the end of the cancel test, because the box is dismissed in different ways in the two runs: in one the work simply finishes, in the other the operator presses Cancel. The opening comment of the file describes the progress box only by its Cancel button, so I extend it to mention what the box shows. The adapter itself needs no change, since all of these expectations come from the documented behaviour of the port and the adapter.

@@ -1,5 +1,5 @@
 // The Qt adapters that need no person at the screen: file-dialog filters, the progress box
-// (its Cancel pressed by the test) and disk space.
+// (what it shows, and its Cancel pressed by the test) and disk space.
 #include "ui/adapters/QtDialogs.h"
 #include "ui/adapters/SystemDiskSpace.h"
 
@@ -10,11 +10,24 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 using adapters::QtDialogs;
+
+namespace {
+
+// The progress box on the screen at this moment, or null when there is none.
+QProgressDialog* visibleProgressBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(QtDialogsFilter, DescriptionPatternPairsBecomeQtFilters) {
     EXPECT_EQ(QtDialogs::toQtFilter("*.avi|*.avi"), QStringLiteral("*.avi (*.avi)"));
@@ -40,9 +53,8 @@
 
     // Cancel pressed while the work runs: report() says so and the flag is set.
     QTimer::singleShot(100, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible())
-                box->findChild<QPushButton*>()->click();
+        if (auto* box = visibleProgressBox())
+            box->findChild<QPushButton*>()->click();
     });
     bool flagSeen = false;
     int reports = 0;
@@ -56,6 +68,45 @@
          }});
     EXPECT_TRUE(flagSeen);
     EXPECT_LT(reports, 100000);
+    EXPECT_EQ(visibleProgressBox(), nullptr);
+}
+
+TEST(QtDialogsProgress, BoxShowsTheTaskUntilTheWorkReturns) {
+    QtDialogs dialogs;
+    QString text, title;
+    bool modal = false;
+    int value = 0, maximum = 0;
+    std::atomic<bool> looked{false};
+    // Look at the box once the reported count has reached its bar, then let the work end.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = visibleProgressBox();
+        if (!box || box->value() <= 0 || box->maximum() <= 0)
+            return;
+        look.stop();
+        text = box->labelText();
+        title = box->windowTitle();
+        modal = box->isModal();
+        value = box->value();
+        maximum = box->maximum();
+        looked = true;
+    });
+    look.start(10);
+    bool cancelled = true;
+    dialogs.runWithProgress(
+        {"Copying frames", "Copy", [&](const auto& report, const auto& cancel) {
+             for (int i = 0; i < 100000 && !looked && report(3, 5); ++i)
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             cancelled = cancel.load();
+         }});
+    EXPECT_EQ(visibleProgressBox(), nullptr);
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(looked.load());
+    EXPECT_EQ(text, QStringLiteral("Copying frames"));
+    EXPECT_EQ(title, QStringLiteral("Copy"));
+    EXPECT_TRUE(modal);
+    // Three fifths of the bar, whatever scale it counts in.
+    EXPECT_EQ(value * 5, maximum * 3);
 }
 
 TEST(SystemDiskSpace, FreeBytesOfTheVolumeIncludeTheReservedShare) {
